Saving the player's settings commits each value on its own, so a crash partway through leaves the file with some new choices and some old ones. A save should reach the file whole or not at all, so the next run never starts from a mix.

Save calls Clamp and then makes seven separate SetInt calls on the store. PreferenceStore documents that every Set outside Atomically is its own transaction and is on disk when it returns. Save therefore makes seven commits, and a process that dies between two of them leaves the earlier keys updated and the later ones stale. Each value is valid by itself, so nothing on the next load can tell that the set is a mix.

Suppose the file holds 80 under kMusic and 0 under kInvertX, and the player has chosen a music volume of 0.3 and an inverted horizontal axis. If the process dies right after the first SetInt, the file now holds 30 and 0, a combination that was never saved. With one transaction around the seven calls, the same crash leaves 80 and 0, and a completed save leaves 30 and 1.

The store already offers Atomically for Set calls that belong together, so I wrap the existing calls in it. Writing only the changed values would reduce the number of commits, but two changed values could still be separated by a crash. Clamp stays in front of the transaction because it only touches members, and other threads using the store wait while a transaction runs. The keys, the percent conversion and the order of the writes stay the same, so existing files read as before. One difference shows up when the file refuses the commit: none of the seven values reaches the disk, whereas separate commits could get some of them through. The store keeps refused values in memory for the run, so that is acceptable.

PausePanel calls Save with no arguments and needs no change. A test should change several members, save, and check that a second GameSettings on the same folder reads all of them. Pinning the crash case is harder, because SetWriteObserver belongs to the store, which GameSettings keeps private; it probably needs a child process that is killed during a save. The comment at the top of the file describes what Save does, so it should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Loads the player's settings from a preference store and writes them back as whole numbers. The
  * constructor passes each member's default as the fallback for its key, then puts the numeric
  * values on their steps. Save clamps again before writing, so a caller may nudge a member past its
- * limit and leave the correction to Save.
+ * limit and leave the correction to Save. The values are written in one transaction: after a crash
+ * the file holds either the settings as they were before the Save or all of the new ones.
  */
 #include "flow/panels/GameSettings.h"
 
@@ -71,13 +72,17 @@
 
 void GameSettings::Save() {
     Clamp();
-    store->SetInt(kMusic, int(std::lround(musicVolume * 100)));
-    store->SetInt(kEffects, int(std::lround(effectsVolume * 100)));
-    store->SetInt(kSensitivity, int(std::lround(cameraSensitivity * 100)));
-    store->SetInt(kInvertX, invertCameraX ? 1 : 0);
-    store->SetInt(kInvertY, invertCameraY ? 1 : 0);
-    store->SetInt(kFrameRate, showFrameRate ? 1 : 0);
-    store->SetInt(kColorBlind, colorBlindPalette ? 1 : 0);
+    // Outside Atomically each SetInt would commit alone, and a crash between two would mix old and
+    // new settings.
+    store->Atomically([this] {
+        store->SetInt(kMusic, int(std::lround(musicVolume * 100)));
+        store->SetInt(kEffects, int(std::lround(effectsVolume * 100)));
+        store->SetInt(kSensitivity, int(std::lround(cameraSensitivity * 100)));
+        store->SetInt(kInvertX, invertCameraX ? 1 : 0);
+        store->SetInt(kInvertY, invertCameraY ? 1 : 0);
+        store->SetInt(kFrameRate, showFrameRate ? 1 : 0);
+        store->SetInt(kColorBlind, colorBlindPalette ? 1 : 0);
+    });
 }
 
 const std::filesystem::path& GameSettings::FilePath() const {
